Checking whether a column is a key copies every key name into a new list before comparing any of them. Finding the property for a column builds such a list for each property it passes. Both questions need only a comparison, and the data layer probably asks them often. The rule for picking names of one attribute kind is also repeated for columns, keys and single values, so the copies can drift apart.

Make these lookups compare names without copying them, and keep each scanning rule in one place. Results, order, first-match behaviour and letter-case rules must stay exactly as they are.

The mapping answers its questions by scanning lists, and that is fine for lists this short. The weak point is what some scans do on the way. `EhChave` returns a `bool`, yet it calls `Chaves()`, which builds a `std::vector<std::string>` holding a copy of each `KeyField` name, and only then compares. The vector is thrown away as soon as the function returns.

`PorColuna` has the same problem, multiplied. For each property in `propriedades_` it calls `p.Colunas()`, which allocates a fresh vector and copies the property's `FieldName` names into it. The inner loop compares those copies with `coluna` and discards them before moving on to the next property. What the caller gets is a pointer to a property, so none of the copied text ever leaves the function.

The cause is that the class has only one way to look at attributes of a given kind, which is to ask for the list of names. That suits a caller who wants the list, but it is the wrong tool for a yes or no answer. The names already sit in the attribute vectors, and a `std::string_view` compares with a `std::string` directly, so the comparison can take place where the names are stored.

A mapping with the keys "dtmov", "codpdv" and "turno" shows the difference. Today `EhChave("codpdv")` copies all three names into a new vector, compares "dtmov", then "codpdv", and returns true. With the new code it looks at the stored attributes, finds the match at the second key and returns true without copying a name. For "xyz" both versions return false after comparing three names, but today's version still copies all three first.

For `PorColuna`, suppose there are 40 properties with one `FieldName` each and the wanted column belongs to the last one. The present code builds 40 vectors and copies 40 strings to make 40 comparisons. The new code makes the same 40 comparisons on the stored strings and returns the same address. A column name such as "pro_fl_usa_codigo_barras" has 24 characters, which is usually too long for a string's internal buffer, so each copy of such a name probably costs a heap allocation on top of the one for the vector.

There is also a matter of structure. The walk that selects attributes by `tipo` is written out three times: in `PrimeiroDe`, in `Colunas` and in `Chaves`. `Colunas` and `Chaves` are the same function applied to two attribute structs. Writing further loops by hand in `EhChave` and `PorColuna` would cure the copying but leave five versions of nearly the same scan, so I prefer to settle both points together.

I use four small helpers in the unnamed namespace. `Primeiro` returns a pointer to the first entry that satisfies a condition, or null. `PrimeiroDe` keeps its signature and its meaning but is built on `Primeiro`. `NomesDe` collects the names of one kind, and `TemNome` tells whether an attribute of one kind has exactly a given name. `NomesDe` and `TemNome` are templates over the attribute type, because `AtributoClasse` and `AtributoPropriedade` are separate structs that both offer a nested `Tipo`, a `tipo` member and a `Name`.

One alternative is to build an index from column to property when the mapping is constructed. I reject it because it needs a new data member, and the opening comment states plainly that nothing is cached or indexed and that declaration order decides. Another is to have `Colunas` return views or references to the stored names. That would change a return type that callers depend on, for example the SQL code that iterates over `Colunas()` as strings and the tests that compare `Chaves()` with a vector of strings.

The first-match rule needs care. `std::find_if` returns the first element for which the condition holds, which is what an early `return` inside a front-to-back loop does. If two properties map the same column, `PorColuna` still returns the one declared first. If a class has two attributes of the same kind, `PrimeiroDe` still returns the name of the first one, and it still returns an empty string when there is none.

`TemNome` must test the kind as well as the name. Property attributes such as `ForeingKey()` and `ReadOnly()` carry an empty `Name`, so a comparison by name alone would make `PorColuna("")` match the first property that has one of them. Because `TemNome` requires `a.tipo == tipo && a.Name == nome`, an empty column matches only a `FieldName` that is itself empty, and that is what happens today, since `Colunas` collects `FieldName` entries only.

Letter case stays different on the two paths. `Busca` still goes through `IguaisSemCaixaAscii`, so `Busca("VEI_DS_PLACA")` finds a property named "vei_ds_placa". `PorColuna` still compares exactly, so `PorColuna("VEI_DS_PLACA")` returns null when the stored column is "vei_ds_placa". I keep the two conditions in their own functions and share only the walk through `Primeiro`, so that neither comparison rule leaks into the other.

Lifetimes need a check as well. `Primeiro` takes its vector by const reference and returns an address inside it, and both `Busca` and `PorColuna` pass `propriedades_`, so the pointer they return remains valid for as long as the mapping lives, as the comment above `Busca` already says. The lambdas capture `nome` and `coluna` as views, but they run only during the call, while the caller's text is still alive. The remark in `PorColuna` about a temporary column list stops being true, because that list no longer exists, so only the part about several `FieldName` attributes stays.

Beyond the helpers, the standard header `<algorithm>` is needed for `std::find_if` and `std::any_of`. The opening comment should also say that names are compared where they are stored, because that is now a property worth preserving: someone who later writes a lookup on top of `Chaves()` or `Colunas()` would bring the copying back without changing any result. No caller has to change, since the public signatures and return values are the same.

Tests should pin down results rather than allocations. Useful cases are a property with two `FieldName` attributes found by either column, two properties sharing a column where the first declared wins, and `PorColuna("")` returning null for a property that has only `ForeingKey()`. For keys, a three-key class should answer true for the first and last key and false for an unknown column and for a key written in upper case. `Chaves()` and `Colunas()` should still return their names in declaration order, with repeated names kept.

@@ -2,20 +2,51 @@
  * Answers lookups on an entity's mapping by walking its attribute and property lists from front to
  * back. Nothing is cached or indexed, so declaration order decides which entry wins when several
  * match, and a lookup costs a scan. The lists are filled by the constructors and only read here.
- * Column names are compared exactly, while property names ignore letter case.
+ * Column names are compared exactly, while property names ignore letter case. Names are compared
+ * where they are stored, so only the functions that return names copy them.
  */
 #include "data/mapeamento.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
+// The first entry that satisfies the condition, null when none does. The pointer refers into the
+// list, so it is valid only while the list lives unchanged.
+template <class Item, class Condicao>
+const Item* Primeiro(const std::vector<Item>& itens, Condicao condicao) {
+  const auto achado = std::find_if(itens.begin(), itens.end(), condicao);
+  return achado == itens.end() ? nullptr : &*achado;
+}
+
 // Later attributes of the same kind are ignored. An empty result can mean either no such attribute
 // or one whose name is empty.
 std::string PrimeiroDe(const std::vector<AtributoClasse>& atributos, AtributoClasse::Tipo tipo) {
+  const AtributoClasse* achado = Primeiro(atributos, [tipo](const AtributoClasse& a) { return a.tipo == tipo; });
+  if (achado == nullptr) return {};
+  return achado->Name;
+}
+
+// NomesDe and TemNome serve class attributes and property attributes alike: both structs have a
+// nested Tipo, a tipo and a Name.
+
+// Copies the name of every attribute of the kind, in declaration order; repeated names are kept.
+template <class Atributo>
+std::vector<std::string> NomesDe(const std::vector<Atributo>& atributos, typename Atributo::Tipo tipo) {
+  std::vector<std::string> nomes;
   for (const auto& a : atributos) {
-    if (a.tipo == tipo) return a.Name;
+    if (a.tipo == tipo) nomes.push_back(a.Name);
   }
-  return {};
+  return nomes;
+}
+
+// Whether an attribute of the kind has exactly this name. The kind has to be tested too: attributes
+// that take no name, such as ForeingKey, hold an empty one.
+template <class Atributo>
+bool TemNome(const std::vector<Atributo>& atributos, typename Atributo::Tipo tipo, std::string_view nome) {
+  return std::any_of(atributos.begin(), atributos.end(),
+                     [tipo, nome](const Atributo& a) { return a.tipo == tipo && a.Name == nome; });
 }
 
 }  // namespace
@@ -69,11 +100,7 @@
       presenca_(std::move(presenca)) {}
 
 std::vector<std::string> Propriedade::Colunas() const {
-  std::vector<std::string> colunas;
-  for (const auto& a : atributos_) {
-    if (a.tipo == AtributoPropriedade::Tipo::FieldName) colunas.push_back(a.Name);
-  }
-  return colunas;
+  return NomesDe(atributos_, AtributoPropriedade::Tipo::FieldName);
 }
 
 Mapeamento::Mapeamento(std::string nomeClasse, std::vector<AtributoClasse> atributos,
@@ -92,20 +119,13 @@
 std::string Mapeamento::Tabela() const { return PrimeiroDe(atributos_, AtributoClasse::Tipo::TableName); }
 
 std::vector<std::string> Mapeamento::Chaves() const {
-  std::vector<std::string> chaves;
-  for (const auto& a : atributos_) {
-    if (a.tipo == AtributoClasse::Tipo::KeyField) chaves.push_back(a.Name);
-  }
-  return chaves;
+  return NomesDe(atributos_, AtributoClasse::Tipo::KeyField);
 }
 
 std::string Mapeamento::PrimeiraChave() const { return PrimeiroDe(atributos_, AtributoClasse::Tipo::KeyField); }
 
 bool Mapeamento::EhChave(std::string_view coluna) const {
-  for (const auto& chave : Chaves()) {
-    if (chave == coluna) return true;
-  }
-  return false;
+  return TemNome(atributos_, AtributoClasse::Tipo::KeyField, coluna);
 }
 
 std::string Mapeamento::Gerador() const { return PrimeiroDe(atributos_, AtributoClasse::Tipo::GeneratedQry); }
@@ -113,21 +133,14 @@
 
 // The pointer refers into propriedades_, so it is valid only while this mapping lives.
 const Propriedade* Mapeamento::Busca(std::string_view nome) const {
-  for (const auto& p : propriedades_) {
-    if (IguaisSemCaixaAscii(p.Nome(), nome)) return &p;
-  }
-  return nullptr;
+  return Primeiro(propriedades_, [nome](const Propriedade& p) { return IguaisSemCaixaAscii(p.Nome(), nome); });
 }
 
 const Propriedade* Mapeamento::PorColuna(std::string_view coluna) const {
-  for (const auto& p : propriedades_) {
-    for (const auto& c : p.Colunas()) {
-      // A property with several FieldName attributes is found by any of them. The address returned
-      // is the property's, not that of the temporary column list.
-      if (c == coluna) return &p;
-    }
-  }
-  return nullptr;
+  // A property with several FieldName attributes is found by any of them.
+  return Primeiro(propriedades_, [coluna](const Propriedade& p) {
+    return TemNome(p.Atributos(), AtributoPropriedade::Tipo::FieldName, coluna);
+  });
 }
 
 }  // namespace korvane
